Make the settings and small INI readers say when they fall back.

Today an option.ini value for source type, destination type, TV mode, audio format, jobs, names from or LPCM quality that names no choice is replaced without a word, and an option.ini that exists but cannot be read looks like a first start. A failed save is silent if the caller passes no error string. A missing version text and a broken link entry leave little to go on.

Write a warning to standard error in these cases, naming the file and, where there is one, the key. Results and user messages must stay as they are.

The readers here are deliberately forgiving, and that is right for a program that must start whatever its settings file holds. The cost is that a wrong setting leaves no trace. `LoadBuildSettings` compares each stored number except `Recorder index` with the choices it knows and takes a fixed choice for the rest, so someone who wonders why their disc came out in the wrong TV system has nothing to look at.

Two inputs show it. With `Jobs=300` under `Destinate`, `readInt` returns 300, the check against `kMaxJobs` (256) fails, and `s.jobs` becomes 0, which means one song per core. With `TV mode=ntsc`, `readInt` finds no leading digits and returns 0, and 0 is the number for PAL. The user wrote the opposite of what they get, and the present code treats that 0 as a perfectly good choice.

The second example decides the shape of the check. A plain range test would catch 300 but not `ntsc`, because the harm is done before the number reaches the comparison. So I compare texts: I work out the number that will really be used, turn it into decimal text, and compare that with what `readString` gives for the same key. If they differ, the stored text was not the number in use, whether it was out of range or no number at all.

Absent keys must stay quiet, since a first start has none of them. I pass the decimal text of the number in use as the fallback of `readString`, so an absent key yields equal texts and no warning. An empty value, as in `TV mode=`, is present but is not the text of a number, so it is reported. The one slightly fussy case is a hand-written `01`, which is used as 1 and still reported. I accept that, because saving goes through `writeInt`, which should produce plain decimal text that never trips the comparison.

Putting this into one helper, `readChoice`, only works if its out-of-range result matches what each call site does today. It does. Source type, destination type, audio format, names from and LPCM quality all end at the choice numbered 0, and each has 0 as its fallback. TV mode ends at NTSC for anything but 0, and its fallback is 1. Jobs goes to 0 when it is negative or above `kMaxJobs`. Returning the fallback therefore gives the same setting in every case, and the comparisons that map numbers to enums can stay.

For the two inputs, the new lines still give `s.jobs` 0 and `TvMode::Pal`. What is new is a line ending in `Destinate/Jobs is "300", expected 0 to 256; using 0` and another ending in `Destinate/TV mode is "ntsc", expected 0 to 1; using 0`, each with the file's path in front. I considered reading `ntsc` as NTSC instead, but that would change what a stored file means, and this work is only about making the fallback visible.

`Recorder index` does not go through the helper. Its valid range depends on how many recorders there are, which is not known at load time, and its normal first-start value `kNoRecorderChosen` would look wrong to any range I could pick here.

A file that cannot be read is a different case from a bad value. `loaded()` is false both when the file is missing and when it is unreadable, and a missing option.ini is normal on a first start. I therefore ask `std::filesystem::exists` as well and warn only if the file is there. I use the overload that takes a `std::error_code`, because the module promises not to throw. If the existence query itself fails, it counts as absent and nothing is written.

`SaveBuildSettings` hands over `errorText()` only when the caller gives it a string to fill. The `error` parameter defaults to null, so a caller can easily get a bare false and lose the reason. I log the reason on every failure, before the string is filled. The main window does pass a string, so there the same reason goes both to that string and to the log, which does no harm.

`ReadVersion` falls back to `1.0.0`, which looks like a genuine version, and the about dialog displays whatever comes back. I read the key once without a fallback, and if the result is empty I log whether the file could not be read or the key is missing or empty. The returned text stays as it is, including an empty one for a key stored without a value, because the existing return statement is untouched.

`ReadLink` already tells the user something, but its two messages are coarse. "Could not find file" is also shown for a file that exists and cannot be read, so the same existence check runs before that message. "File %s is incorrect!" does not say which entry is at fault, so the log names the key. I leave both message texts alone, since tests with a scripted host probably compare them.

As for where the warnings go, `base::Host` would be the wrong channel. It shows modal messages, `LoadBuildSettings` is not given a host, and a stray number in a settings file does not deserve a dialog at startup. Standard error needs no new dependency and leaves standard output clean. Each warning is written by a single `fprintf` call. The fuzz target that feeds these readers will become noisier, which is acceptable, though its stderr may be worth redirecting.

A test can capture stderr around `LoadBuildSettings`. It should pin down that `Jobs=300` gives 0 and one line naming `Destinate/Jobs`, that `TV mode=ntsc` still gives PAL and is reported, and that a missing file produces no output. A save of the defaults followed by a load should also be silent, since that guards the assumption about `writeInt`. For `ReadLink`, an empty key should leave the host's message as it is today and put the key's name on stderr.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/build_settings.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/folders.h"
 #include "base/ini_file.h"
@@ -10,11 +15,43 @@
 
 // Stores the build settings in two INI sections, reads them back, and derives from them which of
 // four kinds of build to run. Loading begins with the defaults and passes them as fallbacks;
-// numbers outside the known choices fall to a fixed choice instead of failing. Loading and saving
-// must agree on section names, key names and the numbers behind each enum. The small readers at
-// the end fetch the version text and a link from INI files of their own.
+// numbers outside the known choices fall to a fixed choice instead of failing, and a warning on
+// stderr says so. Loading and saving must agree on section names, key names and the numbers
+// behind each enum. The small readers at the end fetch the version text and a link from INI files
+// of their own.
 constexpr const char* kSource = "Source";
 constexpr const char* kDestinate = "Destinate";
+
+// Warnings are for whoever looks into a wrong setting. They go to stderr and not through
+// base::Host, which would stop the user with a message box.
+void logWarning(const std::string& text) {
+    std::fprintf(stderr, "tavrel: %s\n", text.c_str());
+}
+
+// IniFile reads a missing file and an unreadable one alike as empty. A missing file is normal on
+// a first start, so only a file that is there gets a warning.
+void logIfUnreadable(const base::IniFile& file) {
+    std::error_code ignored;
+    if (file.loaded() || !std::filesystem::exists(file.path(), ignored)) return;
+    logWarning(base::formatText("%s exists but could not be read; its content is ignored",
+                                file.path().c_str()));
+}
+
+// The stored number if it lies in 0 to last, else fallback, which must lie there itself.
+int readChoice(const base::IniFile& file, const char* section, const char* key, int last,
+               int fallback) {
+    const int stored = file.readInt(section, key, fallback);
+    const int used = stored >= 0 && stored <= last ? stored : fallback;
+    // Comparing texts also finds a value that is no number: readInt makes 0 of "ntsc". An absent
+    // key gives equal texts and stays quiet.
+    const std::string usedText = std::to_string(used);
+    const std::string storedText = file.readString(section, key, usedText);
+    if (storedText != usedText)
+        logWarning(base::formatText("%s: %s/%s is \"%s\", expected 0 to %d; using %d",
+                                    file.path().c_str(), section, key, storedText.c_str(), last,
+                                    used));
+    return used;
+}
 
 }  // namespace
 
@@ -46,12 +83,13 @@
 BuildSettings LoadBuildSettings(const std::string& path) {
     const BuildSettings defaults = defaultBuildSettings();
     base::IniFile file(path);
+    logIfUnreadable(file);
     // Starting from a copy means a field that is not read below still holds its default.
     BuildSettings s = defaults;
-    s.sourceType = file.readInt(kSource, "Source type", 0) == 1 ? SourceType::DvdFolder
-                                                                : SourceType::AudioList;
+    s.sourceType = readChoice(file, kSource, "Source type", 1, 0) == 1 ? SourceType::DvdFolder
+                                                                       : SourceType::AudioList;
     s.sourceFolder = file.readString(kSource, "Source folder", defaults.sourceFolder);
-    const int destination = file.readInt(kDestinate, "Destinate type", 0);
+    const int destination = readChoice(file, kDestinate, "Destinate type", 2, 0);
     // Any number other than 1 or 2 means the recorder.
     s.destinationType = destination == 1   ? DestinationType::DvdFolder
                         : destination == 2 ? DestinationType::ImageFile
@@ -63,20 +101,20 @@
     s.temporaryFolder = file.readString(kDestinate, "Temporary folder", defaults.temporaryFolder);
     s.deleteTemporaryFiles = file.readInt(kDestinate, "Delete temporary files", 0) != 0;
     // Only a stored 0 selects PAL; the fallback of 1 and any other number give NTSC.
-    s.tvMode = file.readInt(kDestinate, "TV mode", 1) == 0 ? TvMode::Pal : TvMode::Ntsc;
-    int format = file.readInt(kDestinate, "Audio format", 0);
+    s.tvMode = readChoice(file, kDestinate, "TV mode", 1, 1) == 0 ? TvMode::Pal : TvMode::Ntsc;
+    int format = readChoice(file, kDestinate, "Audio format", 2, 0);
     s.audioFormat = format == 1   ? AudioFormat::Ac3
                     : format == 2 ? AudioFormat::Mp2
                                   : AudioFormat::Lpcm;
     s.dvdLabel = file.readString(kDestinate, "DVD label", defaults.dvdLabel);
-    const int jobs = file.readInt(kDestinate, "Jobs", 0);
     // A value out of range becomes 0 and is not clamped: kMaxJobs + 1 gives 0, not kMaxJobs.
-    s.jobs = jobs < 0 || jobs > kMaxJobs ? 0 : jobs;
+    s.jobs = readChoice(file, kDestinate, "Jobs", kMaxJobs, 0);
     s.imageFile = file.readString(kDestinate, "Image file", defaults.imageFile);
-    s.namesFrom =
-        file.readInt(kDestinate, "Names from", 0) == 1 ? NamesFrom::Files : NamesFrom::Tags;
-    s.lpcmQuality = file.readInt(kDestinate, "LPCM quality", 0) == 1 ? base::LpcmQuality::Source
-                                                                     : base::LpcmQuality::Standard;
+    s.namesFrom = readChoice(file, kDestinate, "Names from", 1, 0) == 1 ? NamesFrom::Files
+                                                                        : NamesFrom::Tags;
+    s.lpcmQuality = readChoice(file, kDestinate, "LPCM quality", 1, 0) == 1
+                        ? base::LpcmQuality::Source
+                        : base::LpcmQuality::Standard;
     return s;
 }
 
@@ -99,6 +137,8 @@
     file.writeInt(kDestinate, "Names from", static_cast<int>(s.namesFrom));
     file.writeInt(kDestinate, "LPCM quality", static_cast<int>(s.lpcmQuality));
     if (file.saveAs(path)) return true;
+    // Logged in any case: a caller that passes null would otherwise lose the reason.
+    logWarning(base::formatText("build settings not saved: %s", file.errorText().c_str()));
     // The text is set only on failure, and the caller may pass null if it does not want it.
     if (error) *error = file.errorText();
     return false;
@@ -113,6 +153,11 @@
 
 std::string ReadVersion(const std::string& path) {
     base::IniFile file(path);
+    // The fallback below looks like a real version, so a file without one leaves a warning.
+    if (file.readString("General", "Version").empty())
+        logWarning(base::formatText("%s: %s", path.c_str(),
+                                    file.loaded() ? "General/Version is missing or empty"
+                                                  : "the file could not be read"));
     // Cuts the text to at most 14 bytes; a shorter one is returned whole.
     return file.readString("General", "Version", "1.0.0").substr(0, 14);
 }
@@ -123,12 +168,16 @@
                                     const std::string& path) {
     base::IniFile file(path);
     if (!file.loaded()) {
+        // The message is the same for a file that is there but unreadable; the log tells.
+        logIfUnreadable(file);
         host.showMessage(base::formatText("Could not find file %s!", path.c_str()));
         return std::nullopt;
     }
     std::string value = file.readString("Link", key);
     // An empty value counts as a damaged file, so a returned link always has text.
     if (value.empty()) {
+        // The message names only the file, the log also the key.
+        logWarning(base::formatText("%s: Link/%s is missing or empty", path.c_str(), key.c_str()));
         host.showMessage(base::formatText("File %s is incorrect!", path.c_str()));
         return std::nullopt;
     }
